The fuzz target reads its input either as the file itself or as markup tokens. The nesting limit on binary lists is therefore reached only when random bytes happen to form a valid offset table and trailer, which is rare. Let an input also describe a binary list's objects, including shared objects and reference cycles, and try such a list one level past the limit as well. A list that the check refuses must not be expanded by the library. Only inputs whose first byte has the value 2 in its low two bits may change meaning.

The target decides how to read an input from one bit. When `data[0] & 1` is set, the rest goes through `fromTokens`, and otherwise the rest is taken as the file. The token reading exists because markup needs structure that plain mutation seldom finds. Binary lists need structure just as much, yet they have only the plain reading.

A binary list begins with `bplist00` and ends with a trailer that gives the object count, the top object and the position of the offset table. Insert one byte in the middle and the offsets after it no longer match their objects. Most mutations of a good binary file therefore end in a refusal that says nothing about nesting. The interesting shapes, such as an object shared at two depths or a cycle, need several references to be right at once.

The second attempt has the same gap. The target wraps the bytes in `<array>` text until the tree is one level past the limit, so that a check which misses a level is caught cheaply. Around a binary file those tags do not make a deeper binary list, because the result starts with markup instead of `bplist00`. The binary side thus never gets the trial that makes the XML side sensitive to an error of one level.

I add a third reading in which the bytes describe objects, and the file around them is always well formed. The `test::binary` helpers already write arrays, dicts, strings, booleans and the surrounding file with its offsets and trailer, so I only need to decode the input. Each object starts with one byte. Its low two bits choose the kind, and for an array or a dict the remaining six bits say how many one-byte references follow. If the input ends early, `substr` shortens the references, so no input has to be rejected.

A reference is relative: byte `b` in object `i` means object `(i + 1 + b) % count`. Absolute numbers would also work, but small bytes then point at the first objects, and most graphs would be cyclic and refused. With relative references, small bytes usually point forward and give real trees, while larger ones go round past the last object and produce cycles. The modulo keeps every reference inside the decoded objects, and `count` cannot be zero there because the loop runs only over objects that exist.

Dict keys should be strings, and leaving them to the input would probably waste most dicts on refusals. I append two fixed key strings after the decoded objects and let the entries use them in turn. A third entry then repeats the first key, which is worth having because repeated keys are a case that the library treats specially while reading. When no bytes follow the first one, the key strings are the only objects, and the top object is simply the first key.

For the trial past the limit, `binaryList` adds arrays as further objects, each holding the previous top, and passes the last of them as the top object. The existing object numbers do not move, so all references stay valid. With zero wraps the top remains object 0. This is the binary counterpart of the `<array>` text, and it needs only four-byte references, which the helper writes anyway.

The order of the calls matters more here than for markup. Shared objects expand: forty arrays that each refer twice to the next one stand for about 2^40 nodes. The existing entry point calls `libraryDepth` on whatever bytes it has, and doing so here would exhaust memory on lists that `PropertyList::parse` rightly refuses. So `checkObjects` runs `check` first and then returns if `PropertyList::withinLimits` says no. Only accepted lists are measured and wrapped. Since `check` aborts on an accepted list whose tree is deeper than `maxDepth`, the subtraction `maxDepth + 1 - depth` cannot wrap around afterwards. A depth of 0 means that the library built nothing, and that case is skipped.

Take the input bytes 02, 08 00 01, 04 00, 04 00, 02. At present the first byte is even, so the other eight bytes are the file, and since they do not start with `bplist00` they probably give no tree at all. Under the new reading, object 0 is an array of objects 1 and 2, object 1 is an array holding object 2, object 2 is an array holding object 3, and object 3 is a string. Object 2 is therefore reached at level 2 and again at level 3, and the tree has 4 levels. With `maxDepth` at 512 the second trial adds 509 arrays and arrives at 513 levels. A check that kept only the shallower level of object 2 would count 512, accept the list and trip the abort.

The input 02 04 00 shows a cycle. It describes one array with one reference, and `(0 + 1 + 0) % 1` is 0, so the array holds itself. The check should refuse it, in which case `checkObjects` returns before measuring anything. Today the same input is just the two bytes 04 00 taken as a file.

The choice of the first byte needs care because saved inputs may exist. Odd values keep meaning tokens, and values with both low bits clear keep meaning the file itself. Only values whose low two bits are 2 move to the new reading. Such a saved input remains legal but describes something else, and changing its first byte to 0 restores its old meaning. Taking a value from the token half instead would disturb those inputs in the same way, so I see no gain there.

The new reading adds no new stop condition. It feeds the same `check`, so it expects only what the limits already promise. Useful seeds are the shared example above, the self-holding array, a dict with three entries, and a chain of doubly referenced arrays that ends in a string. The last one pins down that a refused list never gets expanded. The opening comment also has to describe the third reading and its way of wrapping.

@@ -1,5 +1,6 @@
 // libFuzzer target for PropertyList::parse. The first byte picks how the
-// rest is read: as the file itself, or as markup tokens in four parts (a
+// rest is read: as the file itself, as the objects of a binary list (shared
+// ones and cycles among them), or as markup tokens in four parts (a
 // head, an opening unit, a closing unit and a tail, split at 0xFF bytes)
 // laid out as head, the opening unit up to 1,023 times, the closing unit as
 // often, tail: nesting past the limit behind any markup.
@@ -8,7 +9,9 @@
 // check passes while the library builds a deeper tree from them. The bytes
 // are also tried inside as many arrays as take the library's tree one level
 // past the limit, so that markup hiding a level or two from the check shows
-// without being repeated hundreds of times.
+// without being repeated hundreds of times. Around the objects of a binary
+// list the arrays are objects too, and only a list that the check passes is
+// tried again: the library would expand shared objects without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,14 @@
 };
 constexpr std::size_t tokenCount = sizeof(tokens) / sizeof(tokens[0]);
 
+// What the low two bits of an object's first byte stand for.
+enum class Kind : unsigned { Array, Dict, String, Boolean };
+
+// Keys of the dicts among the objects, taken in turn: a third entry repeats
+// the key of the first.
+const char *const dictKeys[] = {"k", "l"};
+constexpr std::size_t dictKeyCount = sizeof(dictKeys) / sizeof(dictKeys[0]);
+
 // Bytes below the token count stand for a token, the others for themselves.
 std::string spell(std::string_view part) {
   std::string out;
@@ -110,6 +121,58 @@
   return spell(parts[0]) + test::nested(open, "", close, times) + spell(parts[3]);
 }
 
+// The objects of a binary list, then the keys of its dicts. An object is a
+// byte with its kind and, for an array or a dict, the number of references
+// that follow, one byte each: 0 is the next object, 1 the one after it, and
+// so on, round past the last.
+std::vector<std::string> objectsFrom(std::string_view input) {
+  struct Object {
+    Kind kind;
+    std::string_view refs;
+  };
+  std::vector<Object> read;
+  while (!input.empty()) {
+    const unsigned char head = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    const Kind kind = static_cast<Kind>(head & 3);
+    const bool holds = kind == Kind::Array || kind == Kind::Dict;
+    const std::string_view refs = input.substr(0, holds ? head >> 2 : 0);
+    input.remove_prefix(refs.size());
+    read.push_back({kind, refs});
+  }
+
+  const std::size_t count = read.size();
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint32_t> keys, values;
+    for (unsigned char byte : read[i].refs) {
+      keys.push_back(static_cast<std::uint32_t>(count + keys.size() % dictKeyCount));
+      values.push_back(static_cast<std::uint32_t>((i + 1 + byte) % count));
+    }
+    if (read[i].kind == Kind::Array)
+      objects.push_back(test::binary::array(values));
+    else if (read[i].kind == Kind::Dict)
+      objects.push_back(test::binary::dict(keys, values));
+    else if (read[i].kind == Kind::String)
+      objects.push_back(test::binary::ascii("s"));
+    else
+      objects.push_back(test::binary::boolean(true));
+  }
+  for (const char *key : dictKeys)
+    objects.push_back(test::binary::ascii(key));
+  return objects;
+}
+
+// The list with the first object on top, inside as many arrays as wraps.
+std::string binaryList(std::vector<std::string> objects, std::size_t wraps) {
+  std::uint32_t top = 0;
+  for (; wraps > 0; --wraps) {
+    objects.push_back(test::binary::array({top}));
+    top = static_cast<std::uint32_t>(objects.size() - 1);
+  }
+  return test::binary::plist(objects, top);
+}
+
 // Levels of the tree the library builds, null for none.
 std::size_t libraryDepth(const std::string &bytes) {
   plist_t node = nullptr;
@@ -125,12 +188,27 @@
     std::abort();
 }
 
+void checkObjects(std::string_view input) {
+  const std::vector<std::string> objects = objectsFrom(input);
+  const std::string bytes = binaryList(objects, 0);
+  check(bytes);
+  if (!PropertyList::withinLimits(bytes))
+    return;
+  // No deeper than maxDepth, or check had stopped.
+  if (const std::size_t depth = libraryDepth(bytes); depth > 0)
+    check(binaryList(objects, PropertyList::maxDepth + 1 - depth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  if ((data[0] & 3) == 2) {
+    checkObjects(input);
+    return 0;
+  }
   const std::string bytes = data[0] & 1 ? fromTokens(input) : std::string(input);
   check(bytes);
   if (const std::size_t depth = libraryDepth(bytes); depth > 0 && depth <= PropertyList::maxDepth)
